`compruebaCarrera` checks a race log only as `leerCarrera` reads it, a megabyte at a time. Fuzz and regression inputs are probably far smaller than that, so a field or record almost never straddles the end of a piece. The loader promises that its result does not depend on the piece size, and nothing in this check tests that promise.

The check should also report any input that gives a different race, or a different format error, when the stream is read in small pieces. Failures reported today must keep their messages and their precedence.

`compruebaCarrera` opens the bytes as a stream, calls `leerCarrera` once and then examines the resulting `Carrera`. If the loader throws `ErrorFormato`, the check returns an empty string unless the message is empty. If the loader accepts the input, the check ends with an empty string once the last shot frame has passed the range test. In both cases, the input has been read in only one way.

That matters because `leerCarrera` reads a megabyte at a time. The header that declares it also declares `leerCarreraEnTrozos`, which takes the piece size as a parameter, and it promises that the result never depends on that size. An input of a few hundred bytes fits in a single piece, so the code that joins a number or a name across two pieces is hardly exercised here. A mistake in that code would only appear in logs above a megabyte, which a fuzzer rarely produces.

The map loader is already covered in this respect. `comparacion::diferenciaMapa` reads each map once more in pieces of 1, 3, 8 or 17 bytes and picks the size from the length of the input. The race comparison, `comparacion::diferenciaCarrera`, switches between vector and plain paths but always calls `leerCarrera`. The race log therefore lacks a check that the map has, and I can use the same four sizes and the same way of choosing among them.

I could put this in the shared comparison header, but the comparison there is tied to `leerCarrera` and the fscanf reader, and changing it would affect the other users of that header. The property also needs no reference reader, since it only compares the loader with itself. `compruebaCarrera` already holds the result of the ordinary reading, so one extra reading is enough. Trying all four sizes on every input would be more thorough per input, but it would cost four extra readings in a fuzz target. Choosing by `bytes.size() % 4` costs one, and inputs of different lengths still reach all four sizes.

For the second reading I use `comparacion::lee<Carrera>`, which returns either a result or the text of the `ErrorFormato`. It takes a plain function pointer, so the four sizes become four lambdas without captures. The first reading stays as it is, with its own stream and its own message when the stream cannot be opened. If the second stream cannot be opened, `lee` returns an error text and no result. That does not match an accepted race, and it does not match the loader's own message either, so the check reports it instead of passing silently.

The accepted and rejected cases both have to be compared. On rejection, the catch block hands over an empty optional and `e.what()`. On acceptance, the end of the function hands over the race and an empty error text. The comparison first looks at the error text and at whether there is a result, so an input accepted in one reading and refused in the other is a failure in either direction. If both readings refuse the input with the same text, there is nothing more to compare.

For two accepted races, every field of `Carrera` has to count: player count, names, positions, angles, laps, shots and shot frames. Coordinates and angles need care. Equality with `==` fails on NaN and treats -0.0 as 0.0, and Qt's equality for `QPointF` is approximate. `comparacion::mismoDouble` and `comparacion::mismoPunto` compare the bits, so I pass them to `std::equal`. I use its four-iterator form, which also returns false when the lengths differ and never runs past the shorter sequence.

The shots live in `Disparos`, which offers `size()` and `operator[]` but no iterators, so they need an indexed loop. Their sizes must be compared before that loop, together with `framesDisparos`. `operator[]` returns a `Disparo` by value, and binding it to a const reference is safe inside the loop body. When a shot differs, its index goes into the message, because it helps to locate the place in the log.

The order of the results matters too. The fuzz targets abort on any non-empty result and the regression tests expect an empty one, so the text is what a person reads first. I run the comparison last: a rejection without a message, a wrong player count or a shot frame out of range still gives the same text as today. The new messages start with "en trozos pequeños: ", the prefix that the map comparison uses. The race is not needed after the comparison, so I can move it into the argument instead of copying it.

Take an accepted input of 41 bytes, and suppose the loader splits the angle 12.5 wrongly when a piece ends after "12". Today the function returns an empty string, because the single reading never cuts the field. With the comparison, 41 % 4 is 1, so the second reading uses pieces of 3 bytes. If one of those pieces ends inside the angle, the angles differ and the result is "en trozos pequeños: los registros de jugador difieren". With a correct loader, both readings agree and the result is still empty.

Now take an empty input, which has no player count, so the loader should refuse it. Today the check returns an empty string as long as the message has text. With the comparison, 0 % 4 is 0, so the second reading uses pieces of one byte. The same refusal with the same text gives an empty result. A different text gives "en trozos pequeños: el error difiere", followed by both messages. The comment in the catch block has to change accordingly, since an empty message is no longer the only failing rejection, and so does the description at the top of the file.

Existing inputs should still pass, because the loader's header states the property outright and says that tests use tiny pieces. I still have to run the regression inputs to confirm it. A useful test would take one log with names, several frames and shots, and pad it with trailing white space to four consecutive lengths, so that all four piece sizes are used. Another would do the same with a header that is refused. The cost is a second reading and a second race in memory per input, which seems acceptable for a check of this kind.

@@ -2,7 +2,8 @@
  * Loads a race log from memory and checks what the loader accepted: a player count within limits,
  * one short, whitespace-free, displayable name per player, equally long per-player sequences, and
  * shot frames that never decrease and lie within the frames read. A format error counts as a pass
- * unless its message is empty. The comparison against the fscanf reader is left to
+ * unless its message is empty. Either way the input is read once more in small pieces, which must
+ * give the same race or the same error. The comparison against the fscanf reader is left to
  * comparacion::diferenciaCarrera.
  */
 #include "comparacion_lectores.h"
@@ -12,7 +13,9 @@
 #include "datos/carrera.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zul::robustez {
 
@@ -20,6 +23,33 @@
 
 bool esEspacio(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first thing in which two accepted races differ, or empty. Coordinates and angles are compared
+// bit for bit, so that NaN and -0.0 count too.
+std::string diferenciaRegistros(const Carrera& a, const Carrera& b) {
+    if (a.numJugadores != b.numJugadores || a.nombres != b.nombres) {
+        return "la cabecera difiere";
+    }
+    if (!std::equal(a.posiciones.begin(), a.posiciones.end(), b.posiciones.begin(),
+                    b.posiciones.end(), comparacion::mismoPunto) ||
+        !std::equal(a.angulos.begin(), a.angulos.end(), b.angulos.begin(), b.angulos.end(),
+                    comparacion::mismoDouble) ||
+        a.vueltas != b.vueltas) {
+        return "los registros de jugador difieren";
+    }
+    if (a.disparos.size() != b.disparos.size() || a.framesDisparos != b.framesDisparos) {
+        return "los disparos difieren en número o en frames";
+    }
+    for (std::size_t i = 0; i < a.disparos.size(); ++i) {
+        const Disparo& x = a.disparos[i];
+        const Disparo& y = b.disparos[i];
+        if (!comparacion::mismoPunto(x.inicio, y.inicio) ||
+            !comparacion::mismoPunto(x.fin, y.fin)) {
+            return "el disparo " + std::to_string(i) + " difiere";
+        }
+    }
+    return "";
 }
 
 std::string compruebaNombres(const Carrera& carrera) {
@@ -43,6 +73,29 @@
     return "";
 }
 
+// Empty when the loader, reading the bytes in small pieces, gives what `entera` holds: the same
+// race or the same error. The size of the pieces comes from the input's, as for the maps.
+std::string diferenciaEnTrozos(const std::string& bytes,
+                               const comparacion::Lectura<Carrera>& entera) {
+    void (*const enTrozos[])(std::FILE*, Carrera&) = {
+        [](std::FILE* f, Carrera& c) { leerCarreraEnTrozos(f, c, 1); },
+        [](std::FILE* f, Carrera& c) { leerCarreraEnTrozos(f, c, 3); },
+        [](std::FILE* f, Carrera& c) { leerCarreraEnTrozos(f, c, 8); },
+        [](std::FILE* f, Carrera& c) { leerCarreraEnTrozos(f, c, 17); },
+    };
+    const auto partida = comparacion::lee<Carrera>(bytes, enTrozos[bytes.size() % 4]);
+    if (partida.error != entera.error ||
+        partida.resultado.has_value() != entera.resultado.has_value()) {
+        return "en trozos pequeños: el error difiere\nentera: " + entera.error +
+               "\nen trozos: " + partida.error;
+    }
+    if (!entera.resultado) {
+        return "";
+    }
+    const std::string d = diferenciaRegistros(*entera.resultado, *partida.resultado);
+    return d.empty() ? "" : "en trozos pequeños: " + d;
+}
+
 } // namespace
 
 std::string compruebaCarrera(const std::string& bytes) {
@@ -58,9 +111,10 @@
         leerCarrera(archivo, carrera);
     } catch (const ErrorFormato& e) {
         std::fclose(archivo);
-        // Rejecting the input is a correct outcome; only a rejection with an empty message is a
-        // failure.
-        return e.what()[0] == '\0' ? "un error de formato sin mensaje" : "";
+        // Rejecting the input is a correct outcome, as long as the rejection has a message and is
+        // the same when the stream is read in small pieces.
+        return e.what()[0] == '\0' ? "un error de formato sin mensaje"
+                                   : diferenciaEnTrozos(bytes, {std::nullopt, e.what()});
     }
     std::fclose(archivo);
 
@@ -99,7 +153,7 @@
                    ", fuera de los " + std::to_string(frames) + " frames";
         }
     }
-    return "";
+    return diferenciaEnTrozos(bytes, {std::move(carrera), ""});
 }
 
 std::string compruebaCarreraReferencia(const std::string& bytes) {
